The collision code reads world-space values of geoms very often, so geoms keep some of them ready: position, inverse transform, a plane's world equation and the geom kind. The geom tests do not check that these stay right when a circle or plane moves more than once, nor that a plane's direct distance agrees with the virtual one. A stale value there would give wrong contacts without failing these tests. Please cover repeated moves of circles and planes, the kinds of circle, plane and world geom, and that the world geom's bounds overlap no ordinary box.

Geoms trade memory for speed. `Geom` stores its position and inverse transform next to its transform, and `Plane` stores its equation in the world as well as the local one, so that `Plane::Distance` is one inline expression without a virtual call. Such stored values make hot loops cheap, but they can go stale. If someone tunes `SetTransform` and forgets one of them, the code still compiles and still runs fast, but its answers are wrong.

The present tests say little about this. The circle test ends with the bounding circle `(1, 1, 2)` of a circle that stands at `(1, 1)`. The plane test is named `MovesWithItsTransform` and ends by checking the x component of `GetNormal({0, 0})`, which is the overload that takes a point. The overload without arguments reads the stored plane directly, and collision code probably prefers it. A single move also cannot tell whether a second transform replaces the first or is applied on top of it.

This file measures nothing, so making the tests themselves faster would help nobody. What serves the hot path here is to pin down the values that it relies on, so that later tuning of the geoms has something to fail against. I considered timing the direct distance against the virtual one, but a timing check depends on the machine and proves nothing about correctness. Comparing values is deterministic and costs almost nothing.

For circles I move one geom twice, each time with a quarter turn, first to `(4, -3)` and then to `(-6, 0)`. After each move the position must equal the new translation, and the bounding box and bounding circle must surround it. The inverse transform gets a point 4 above the centre, which the quarter turn undone takes to `(4, 0)` locally. I use a turn because a pure translation would let an inverse with the wrong sign of the sine pass unnoticed. The distance of the same point has to be 2, since the radius is 2.

For planes the order of the two moves matters. The first turns the normal `(0, 1)` to `(-1, 0)` and puts the plane through `(5, 3)`; the second has no turn and lowers the plane to y = -2. The local point `(7, 2)` then lies at `(7, 0)` in the world, and its distance is 2. If the stored plane stayed as the first move left it, with normal `(-1, 0)` and offset 5, `Distance` would give -7 + 5 = -2. Applying the second move on top of the first gives the same wrong -2. The present check of the normal runs after one move, so it would pass in both cases, while the new expectation of 2 fails.

I also hold the plane through a `GeomPtr` and compare its `GetDistance` with `Distance` at one point on either side. Today the first simply returns the second, so this holds by construction, but it is the equality that callers of the shortcut depend on. The local plane must remain `(0, 1, 0)` throughout, because each world plane is meant to be derived from it. Comparisons that involve the quarter turn need a small tolerance, since the cosine of the float `math::PI / 2` is not exactly zero. Positions and bounds of the circle use small whole numbers and can be compared exactly.

The kind belongs here too, since the collision passes tell geoms apart by it. Circle and plane have their own values, while the world geom must report `OTHER`, which touches nothing there. Its box is already known to equal the default one, whose min is plus infinity and whose max is minus infinity. I add the consequence that matters to a broad phase: `Overlaps` is false even against a box reaching a million metres each way, although `GetDistance` puts a point a million metres out inside the world geom.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what the file checks, so it should mention the stored values as well. The new expectations rest on what the geom headers promise, and I keep to a plane with offset 0, so that they do not depend on how a constructor treats a nonzero offset.

@@ -1,7 +1,8 @@
 /*
  * Checks what each kind of geom answers about its surface, bounds and mass. The kinds are a
  * circle, a plane moved by a transform, and the world geom that fills all space. It also checks
- * what a copy of a geom keeps and that a geom keeps the exact angle it was given.
+ * what a copy of a geom keeps, that a geom keeps the exact angle it was given, and that the values
+ * which geoms keep ready for the collision code, such as the world plane, follow each move.
  */
 #include "physics/Geom.h"
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(circle->GetBoundingCircle(), math::Vec3(1, 1, 2));
 }
 
+TEST(Circle, KeepsItsPlaceReadyAfterEachMove) {
+    const CirclePtr circle = new Circle(2, {1, 1});
+    EXPECT_EQ(circle->GetKind(), Geom::Kind::CIRCLE);
+    // Each transform replaces the one before, so nothing of an earlier place may remain.
+    for (const Vec2 pos : {Vec2(4, -3), Vec2(-6, 0)}) {
+        circle->SetTransform(RigidTransform(math::PI / 2, pos));
+        EXPECT_EQ(circle->GetPos(), pos);
+        // Undoing the quarter turn takes the point 4 above the centre to (4, 0).
+        const Vec2 above = pos + Vec2(0, 4);
+        const Vec2 local = circle->GetInvTransform()(above);
+        EXPECT_NEAR(local.x, 4, 1e-5f);
+        EXPECT_NEAR(local.y, 0, 1e-5f);
+        EXPECT_FLOAT_EQ(circle->GetDistance(above), 2);
+        EXPECT_EQ(circle->GetBoundingBox(), math::BoundingBox2f(pos - Vec2(2, 2), pos + Vec2(2, 2)));
+        EXPECT_EQ(circle->GetBoundingCircle(), math::Vec3(pos.x, pos.y, 2));
+    }
+}
+
 TEST(Plane, MovesWithItsTransform) {
     const PlanePtr plane = new Plane({0, 1}, 0);
     // A quarter turn takes the normal from (0, 1) to (-1, 0), and the plane passes through x = 5.
@@ -45,6 +64,28 @@
     EXPECT_NEAR(plane->GetDistance({3, 100}), 2, 1e-4f);
     EXPECT_NEAR(plane->GetDistance({6, -7}), -1, 1e-5f);
     EXPECT_NEAR(plane->GetNormal({0, 0}).x, -1, 1e-6f);
+}
+
+TEST(Plane, KeepsItsWorldPlaneReadyAfterEachMove) {
+    const PlanePtr plane = new Plane({0, 1}, 0);
+    const GeomPtr geom = plane;
+    EXPECT_EQ(geom->GetKind(), Geom::Kind::PLANE);
+    const RigidTransform turned(math::PI / 2, Vec2(5, 3));
+    const RigidTransform lowered(0, Vec2(0, -2));
+    for (const RigidTransform& place : {turned, lowered}) {
+        plane->SetTransform(place);
+        EXPECT_EQ(plane->GetLocalPlane(), math::Vec3(0, 1, 0));
+        const Vec2 normal = place.Rotate({0, 1});
+        EXPECT_NEAR(plane->GetNormal().x, normal.x, 1e-6f);
+        EXPECT_NEAR(plane->GetNormal().y, normal.y, 1e-6f);
+        // Locally (7, 2) is 2 on the free side and (-4, -1) is 1 behind, wherever the plane stands.
+        EXPECT_NEAR(plane->Distance(place({7, 2})), 2, 1e-5f);
+        EXPECT_NEAR(plane->Distance(place({-4, -1})), -1, 1e-5f);
+        // The virtual call gives the same as the direct one, on either side.
+        for (const Vec2 point : {Vec2(3, 100), Vec2(6, -7)}) {
+            EXPECT_FLOAT_EQ(geom->GetDistance(point), plane->Distance(point));
+        }
+    }
 }
 
 TEST(WorldGeom, IsEverywhereAndEmpty) {
@@ -57,6 +98,10 @@
     EXPECT_EQ(world->GetBoundingCircle(), math::Vec3(0, 0, -INF));
     EXPECT_EQ(world->GetOBB().halfSize, Vec2(-INF, -INF));
     EXPECT_EQ(world->GetArea(), INF);
+    // Neither its kind nor its bounds let it collide: the empty box overlaps not even a huge one.
+    EXPECT_EQ(world->GetKind(), Geom::Kind::OTHER);
+    const math::BoundingBox2f huge({-1e6f, -1e6f}, {1e6f, 1e6f});
+    EXPECT_FALSE(world->GetBoundingBox().Overlaps(huge));
 }
 
 TEST(Geom, CopyKeepsShapePlaceAndSurfaceOnly) {
